The generic dialog always draws its title in 38-point bold, scaled by the look, however long the text is. A title wider than the dialog runs past the right edge, so the user loses the end of the one line that says what the dialog is about. A long title should instead be drawn in a smaller size that fits the dialog, with the same margin on the right as on the left. It should never become smaller than the message text. Titles that already fit within those margins must look as they do now, and getTitle must still return the full text.

The title's font is chosen once, in the constructor, where DialogText::styled gives titleLabel a nominal size of 38 and the bold face. After that, setTitle only changes the colour and the text. Nothing compares the width of the text with the width of the dialog, so a title of any length is drawn at 38 times the look's scale.

The label's rectangle does not help either. It starts at nominal x 25 and its right edge is width + look.scaled(25), which lies beyond the dialog's own right edge. A long title therefore has no margin on the right, and whatever passes the dialog's edge is probably clipped by the container. The preset flow passes a fixed "Overwrite Preset?" in one place but a variable title in another, so the dialog should cope with length itself instead of relying on each caller to keep titles short.

I want setTitle to pick the size. It should start at 38 and step down one nominal point at a time until the text fits in the dialog's width less the 25 margin on both sides. It stops at 20, the size of the message, because a title smaller than the text under it would no longer read as a title. A title that is still too wide at 20 keeps that size and runs over, as long titles do today, but much more of it is readable.

One alternative is to shorten the text and append an ellipsis. I reject that because the label's text is also what getTitle returns, and the dialog tests compare it with the full title. Another is to compute the size directly from the ratio of the two widths. That assumes glyph widths grow exactly in proportion to the font size, which hinting or rounding can break. Measuring each candidate with getStringWidth avoids the assumption, and at most 19 sizes are tried for a title that is set once per use of the dialog.

Each candidate size should go through DialogText::styled with the same alignment and bold face that the constructor uses. A title that fits then gets its font by the same route as now, without my repeating the font family or the scaling rule here. It also means every call starts again from 38, which matters because the dialog is reused: a short title after a long one must return to full size. Since styled also applies the colour, the separate setFontColor call in setTitle is no longer needed.

As an example, take a scale of 1 and a dialog 780 wide, which leaves 730 for the title. A title measuring 340 at size 38 stays at 38, both now and afterwards. A title measuring 800 at size 38 starts at x 25 today and would end at 825, which is 45 past the dialog's edge. If its width scales roughly in proportion, it measures about 737 at 35 and about 716 at 34, so it is drawn at 34 and ends inside the right margin. A title measuring 1600 at size 38 still needs about 842 at size 20, so it stops there.

The margin and the two font sizes now matter in more than one place, so they should be named constants that the constructor and the fitting share. The label's rectangle keeps its values, and so does the message field, whose 20 only gains a name. The constructor comment that gives the title's size as 38 has to say that this is the starting size.

A test should set a short title and check that the font size matches the one from construction, then set a long one and check that the font is smaller and that its measured width fits between the margins. It should also set an extremely long title and expect the message's font size, then return to the short title and expect the full size again. In each case getTitle should equal the string passed in, and the title should have the requested colour.

@@ -7,24 +7,54 @@
 #include "editor/views/ZDGUIMovieButton.h"
 #include "editor/views/ZDGUITextField.h"
 
+namespace
+{
+// Nominal space left of the title; a fitted title keeps the same space free on its right.
+constexpr double kTitleMargin = 25;
+// Nominal font sizes. A long title shrinks towards the message's size but never below it.
+constexpr double kTitleSize = 38;
+constexpr double kMessageSize = 20;
+
+Kit::CTextLabel* styleTitle(Kit::CTextLabel* label, const ZDGUILook& look, double nominalSize,
+                            const Kit::CColor& colour)
+{
+    return DialogText::styled(label, look, nominalSize, colour, Kit::kLeftText, Kit::kBoldFace);
+}
+
+// Styles the label at the largest whole nominal size at which text is no wider than
+// availableWidth, or at the message's size when even that is too wide.
+void fitTitle(Kit::CTextLabel* label, const ZDGUILook& look, const std::string& text,
+              const Kit::CColor& colour, Kit::CCoord availableWidth)
+{
+    // Always starts from the full size, so a short title after a long one grows back.
+    double nominalSize = kTitleSize;
+    styleTitle(label, look, nominalSize, colour);
+    while (nominalSize > kMessageSize && label->getFont()->getStringWidth(text) > availableWidth)
+    {
+        nominalSize -= 1;
+        styleTitle(label, look, nominalSize, colour);
+    }
+}
+} // namespace
+
 DelayGenericDialog::DelayGenericDialog(const Kit::CRect& size, Kit::IControlListener* listener,
                                        const ZDGUILook& look, Kit::CBitmap* background)
     : Kit::CViewContainer(size), look(look), listener(listener)
 {
     setBackground(background);
     const double width = size.getWidth();
-    const Kit::CPoint titleTopLeft = look.scaledPoint(25, 15);
-    // The title and message rectangles are nominal values scaled by the look. The title is bold at
-    // 38 and the message is 20, both in the title colour.
+    const Kit::CPoint titleTopLeft = look.scaledPoint(kTitleMargin, 15);
+    // The title and message rectangles are nominal values scaled by the look. Both texts start in
+    // the title colour; the title is bold at its full size until setTitle has to shrink it.
     titleLabel =
-        DialogText::styled(new Kit::CTextLabel({titleTopLeft.x, titleTopLeft.y,
-                                                width + look.scaled(25), look.scaled(65)}),
-                           look, 38, DialogText::kTitleColour, Kit::kLeftText, Kit::kBoldFace);
+        styleTitle(new Kit::CTextLabel({titleTopLeft.x, titleTopLeft.y,
+                                        width + look.scaled(kTitleMargin), look.scaled(65)}),
+                   look, kTitleSize, DialogText::kTitleColour);
     addView(titleLabel);
     messageField =
         DialogText::styled(new ZDGUITextField({look.scaled(40), look.scaled(100),
                                                width - look.scaled(40), look.scaled(330)}),
-                           look, 20, DialogText::kTitleColour);
+                           look, kMessageSize, DialogText::kTitleColour);
     messageField->setText("");
     addView(messageField);
 }
@@ -80,7 +110,9 @@
 
 void DelayGenericDialog::setTitle(const std::string& text, const Kit::CColor& colour)
 {
-    titleLabel->setFontColor(colour);
+    // The label itself reaches past the dialog's right edge, so the room is taken from the dialog.
+    const Kit::CCoord availableWidth = getWidth() - 2 * look.scaled(kTitleMargin);
+    fitTitle(titleLabel, look, text, colour, availableWidth);
     titleLabel->setText(text);
 }
 
